The cancel test for department readings compares only the logged-in school's own rows and the log, so a cancelled reading that damaged another school's teachers or teaching lines would pass unnoticed. The whole reading at its end has the same gap. The office reads many schools in one installation, so this matters. Have the fixture hold teacher and teaching rows of a second school, and check that they survive both a cancelled and a whole reading. Also cover the user who cancels and then picks the same file again: the file is unchanged, and the second attempt reads it whole.

The fixture empties Satz61, Satz71 and Satz20 completely, and `state()` then reports five texts. The log query has no school condition, and the comment describes the other four as the school's own row, teachers, teaching lines and import log. No other school has teacher or teaching rows at that point, so the test cannot say anything about them. Its name promises that a cancel leaves everything as it was, but the comparison covers one school and the log.

That gap matters because the department office reads many schools in one installation. A reading that replaces a school's rows deletes before it inserts, and a delete without its school condition is the obvious way to damage a neighbour. Suppose such a delete on Satz61 escaped the rollback. Under the present lines `state()` would still give "Alt", three empty texts and "vorige Lesung", which equals the state before, and the test would pass. With a second school's teacher "WXYZ" and subject "M" in place, the sixth text would be empty instead of "WXYZ" and the comparison would fail.

I therefore add one Satz61 row and one Satz71 row for school 100099, the number the reader tests already use for a school whose rows a reading must leave alone. The inserts follow the constructor's table clearing, so exactly one row of each exists. I set only the school number and the column that `state()` reads. Other columns are left unset, as I expect these tables to accept that, though it still has to be checked against their definitions. I leave Satz01 alone for the second school, because a row for that number might already exist there.

The new rows go into `state()` itself rather than into a separate query with its own assertions. Every comparison against `before` then covers the neighbour without further code, and the starting assertion proves that the rows really are there. Without that assertion, an empty text before and an empty text after would agree and hide a broken set-up. The cost is that the literal expected lists grow from five texts to seven.

The whole reading needs the same protection, since it is the path that really commits its changes. Its expected result becomes "Alt", "ABCD", "D", two empty texts, then "WXYZ" and "M". A second test needs exactly this list, so I put it in a small fixture function, `stateReadWhole()`, and move the remark about the school keeping its own row there. The five values asserted today stay the same.

The other missing case is the retry. The present whole reading writes its own file, "ganz.txt", so it shows that a later reading works but not that a cancelled file is still usable. A user who cancels by mistake will simply choose the same file again. The reading is documented to use a working copy, so the chosen file should keep its bytes. The new test writes "nochmal.txt" once, keeps its path and bytes, cancels from the weekly-hours service, compares the bytes, and reads the same path again without rewriting it.

In that test the service sets `UserCancelled` only while a local `cancel` is true. The test clears the program's flag before each reading, as the present whole reading does, because I do not want it to depend on who resets the flag. I leave the number of service calls unasserted there, since the retry is about the outcome. I also require the bytes to be non-empty first, so that two failed reads of a missing file cannot count as equal.

The retry pins down more than the file. The two database files are changed as one unit, and such a unit is refused when a database is still inside a transaction. If the cancel left one open, the second reading could not end with `ReadingResult::Read`. Comparing `state()` with the full expected list afterwards also shows that the second attempt stores the teacher and the teaching line, clears the old log entry, and still leaves the neighbour's rows untouched. Nothing in the program has to change for any of this.

@@ -28,12 +28,16 @@
         t.survey(QStringLiteral("DELETE FROM Satz61"));
         t.survey(QStringLiteral("DELETE FROM Satz71"));
         t.survey(QStringLiteral("DELETE FROM Satz20"));
+        // Another school of the installation, which no reading here may touch.
+        t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK) VALUES ('100099', 'WXYZ')"));
+        t.survey(QStringLiteral("INSERT INTO Satz71 (zSNR, U71FACH) VALUES ('100099', 'M')"));
         t.admin(QStringLiteral("DELETE FROM Protokoll"));
         t.admin(QStringLiteral("INSERT INTO Protokoll (satz, Grund) VALUES ('alt', 'vorige Lesung')"));
     }
 
-    // The school's row, its teachers, its teaching lines, its import log and
-    // the log of refused lines, as one text each.
+    // The school's row, its teachers, its teaching lines, its import log,
+    // the log of refused lines, and the other school's teachers and teaching
+    // lines, as one text each.
     QStringList state()
     {
         const auto rows = [&](platform::db::Database& db, const QString& statement) {
@@ -43,7 +47,17 @@
                 rows(*t.app.db.SurveyDb, QStringLiteral("SELECT L61LEHK FROM Satz61 WHERE zSNR = '100002'")),
                 rows(*t.app.db.SurveyDb, QStringLiteral("SELECT U71FACH FROM Satz71 WHERE zSNR = '100002'")),
                 rows(*t.app.db.SurveyDb, QStringLiteral("SELECT I20BELEG FROM Satz20 WHERE zSNR = '100002' ORDER BY I20BELEG")),
-                rows(*t.app.db.AdminDb, QStringLiteral("SELECT Grund FROM Protokoll"))};
+                rows(*t.app.db.AdminDb, QStringLiteral("SELECT Grund FROM Protokoll")),
+                rows(*t.app.db.SurveyDb, QStringLiteral("SELECT L61LEHK FROM Satz61 WHERE zSNR = '100099'")),
+                rows(*t.app.db.SurveyDb, QStringLiteral("SELECT U71FACH FROM Satz71 WHERE zSNR = '100099'"))};
+    }
+
+    // The state once file() was read whole. (Outside the department the
+    // school keeps its own row.)
+    static QStringList stateReadWhole()
+    {
+        return {QStringLiteral("Alt"), QStringLiteral("ABCD"), QStringLiteral("D"), QString(), QString(),
+                QStringLiteral("WXYZ"), QStringLiteral("M")};
     }
 
     QStringList file() const
@@ -67,7 +81,8 @@
 TEST_F(DepartmentReadingCancelTest, ACancelBetweenTheGroupsLeavesEverythingAsItWas)
 {
     const QStringList before = state();
-    ASSERT_EQ(before, (QStringList{QStringLiteral("Alt"), QString(), QString(), QString(), QStringLiteral("vorige Lesung")}));
+    ASSERT_EQ(before, (QStringList{QStringLiteral("Alt"), QString(), QString(), QString(), QStringLiteral("vorige Lesung"),
+                                   QStringLiteral("WXYZ"), QStringLiteral("M")}));
     for (const int cancelAtCall : {1, 2}) {
         SCOPED_TRACE(cancelAtCall);
         int calls = 0;
@@ -93,9 +108,31 @@
     services.UpdateTeacherWeeklyHours = [](core::App&) { return platform::Status(); };
     EXPECT_EQ(ReadDepartmentData(t.app, values, writeRecordFile(QStringLiteral("ganz.txt"), file()), services),
               ReadingResult::Read);
-    // (Outside the department the school keeps its own row.)
-    EXPECT_EQ(state(), (QStringList{QStringLiteral("Alt"), QStringLiteral("ABCD"), QStringLiteral("D"),
-                                    QString(), QString()}));
+    EXPECT_EQ(state(), stateReadWhole());
+}
+
+// The chosen file is left as it was too: a user who cancelled by mistake
+// chooses it again, and it is read whole.
+TEST_F(DepartmentReadingCancelTest, ACancelledFileCanBeReadAgain)
+{
+    const QString path = writeRecordFile(QStringLiteral("nochmal.txt"), file());
+    const QByteArray bytes = readBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    bool cancel = true;
+    ReadingServices services;
+    services.UpdateTeacherWeeklyHours = [&](core::App& app) {
+        if (cancel)
+            app.UserCancelled = true;
+        return platform::Status();
+    };
+    t.app.UserCancelled = false;
+    EXPECT_EQ(ReadDepartmentData(t.app, values, path, services), ReadingResult::EndedEarly);
+    EXPECT_EQ(readBytes(path), bytes);
+
+    cancel = false;
+    t.app.UserCancelled = false;
+    EXPECT_EQ(ReadDepartmentData(t.app, values, path, services), ReadingResult::Read);
+    EXPECT_EQ(state(), stateReadWhole());
 }
 
 }  // namespace
